When a MaxiCode retry has placed the module grid, it reads the whole symbol with a single dark/light threshold. In a photograph with a shadow or a strong lighting gradient, light modules on the dim side can be darker than dark modules on the bright side, so the codewords stay uncorrectable even on a well placed grid. A retry that fails because its codewords cannot be corrected should try once more, judging each module against its surroundings. If that also fails, the retry should report the same failure code as today. The other outcomes, and readings that already succeed, should stay unchanged.

All retries finish in `decodePlacedGrid`, whose comment calls it the end of every placement of the grid. It calls `sampleMaxiGrid`, passes the modules to `dcdmgd00`, checks for a stop, records the corners and returns the result. Whatever is wrong with the modules at that point becomes the retry's answer, because nothing looks at the same grid a second time.

`sampleMaxiGrid` reads one bilinear grey value per grid point and then calls `uildbn00` once over `kMaxiGridPoints` values. The header of `uildbn00` says that it can use one threshold per quarter, but only when the length is a multiple of 4. The grid has 974 points, and 974 leaves a remainder of 2, so a MaxiCode symbol always gets one threshold. The quarters would be a crude fit here anyway, because they would cut the grid only into horizontal bands.

One threshold fails as soon as the lighting varies more than the print contrast. Suppose the dim side has dark modules at 20 and light ones at 80, while the bright side has dark modules at 100 and light ones at 220. A correct single threshold would have to be at least 100 and also below 80, so none exists. With a threshold of 90, each light module on the dim side reads dark, and a better placed grid cannot repair that.

The remedy is a second reading of the same grid with a threshold per module. For a module I collect the grey values up to `kWindowReach` rows and columns away, which is at most 11 by 11 modules. I split them at their mean, average each of the two halves and put the threshold midway between the two averages. I prefer this to the plain mean, which shifts towards whichever colour is more common in the window, and to the midpoint of minimum and maximum, which a single speck or glare spot can move.

With the figures above, take a full window of 121 modules, 60 dark and 61 light. On the dim side the sum is 6080 and the integer mean is 50; the halves average 20 and 80, and the threshold is 50. On the bright side the sum is 19420 and the mean is 160; the halves average 100 and 220, and the threshold is 160. Both sides then separate correctly, whereas 90 misreads the light modules of the dim side.

A window can also hold no useful contrast. If all its modules read 200, the mean is 200, every value falls into the dark half and there is no light half to average. If it holds only 198 and 206, the split succeeds, but it describes noise. In both cases `localThreshold` returns the symbol-wide threshold, the second one because the halves are less than `kLeastContrast`, 16 grey levels, apart. Such a module is then judged as it is today.

Grid points on or beyond the image border get the value 0, while points inside get at least 1. I leave the zeros out of the window, since they say nothing about the lighting and would pull the dark average down. The point itself still compares as at or below any threshold and so reads dark, which is also what the rule documented for `histogramThreshold` gives. If the whole window lies outside, `count` stays 0 and the symbol-wide threshold applies, so there is no division by zero.

I run the second reading only as a fallback and do not replace the first one. Replacing it would alter the modules of symbols that decode today, and `sampleMaxiGrid` is also called by the locator and must keep its meaning. For that reason I move only its sampling loop into `readGridGreys`, which both readings share, and `sampleMaxiGrid` still binarises with `uildbn00` afterwards. The locator's own first reading therefore keeps its single threshold.

The fallback depends on the failure code. According to the header of `dcdmgd00`, -1 means an uncorrectable primary message, and -3 and -4 mean an uncorrectable even or odd half of the secondary message. Those are the failures that misjudged modules cause. A result of -2 means mode 0 or 1, and -5 concerns the data of corrected codewords, so neither is worth a second reading.

The second attempt must not disturb what the caller gets when it fails too. It decodes into its own `MaxiDecoderFlags` and copies them to `flags` only when the result is 0. Otherwise `decodePlacedGrid` returns the first failure code, even if the second reading fails differently. The module buffer and probably the codeword buffers in the context then hold the second reading, but each retry already overwrites the module buffer, so I do not expect a reader to depend on it. That is worth a quick check in the locator.

A further decode adds cost and one more chance of accepting a wrong message. I limit both by comparing the new modules with the symbol-wide ones: if no module differs, `dcdmgd00` would only repeat its failure, so I skip it. The second reading also goes through the same decoder and therefore the same error correction checks. The window work is at most 121 values for each of 974 modules, which I expect to be small beside the searches for the grid. The existing stop check runs before the second reading, and the same check follows it, so a stop still returns `kStop`. The corners are still recorded once, after the last reading.

The window needs to know where each row starts and how many modules it holds. `gridRow` and `gridLatticePoint` each spell out the alternation of 30 and 29, and a third copy in the new code would be one too many. I put it into `gridRowModules`, use that in all three places, and give the row count 33 the name `kGridRows`, which `addRowPairs` can use as well. `gridRowStart` adds 59 modules per pair of rows; row 32 therefore starts at 944, the same index that `kCorners` uses for a corner.

One alternative is to resample with a mean over several points per module. That helps against print noise, but it leaves the single threshold in place, so the shadow case still fails. Another is to fit a brightness plane over the symbol, which handles a smooth gradient but not the edge of a shadow. The window follows both, and it needs only the grey values that the grid already supplies.

A test should render a symbol with a strong brightness ramp, chosen so that light modules at one end are darker than dark modules at the other, and call a retry on a correct lattice. It should expect 0, with the flags of the evenly lit symbol. A second test should damage the symbol beyond correction and expect the same negative code as before, with the caller's flags left as the first reading set them. An evenly lit symbol should give the same modules and result as now, and a light-on-dark one is worth including because the inversion now sits in `readGridGreys`.

@@ -3,6 +3,8 @@
 // row direction (outer pitches beyond the tenth module), sampling and
 // binarisation of the 974 centres, and the two retries with the ring
 // pitches and with a pitch that grows or shrinks along each direction.
+// A retry whose codewords cannot be corrected reads its grid once more
+// with a threshold per module, taken from the modules around it.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int32_t kStop = 999;
+
+// Rows of the grid, alternately of 30 and 29 modules.
+constexpr int32_t kGridRows = 33;
+
+// A module's own threshold comes from the modules up to this many rows and
+// columns away, provided that their dark and light means lie at least
+// kLeastContrast grey levels apart.
+constexpr int32_t kWindowReach = 5;
+constexpr int32_t kWindowModules = (2 * kWindowReach + 1) * (2 * kWindowReach + 1);
+constexpr int32_t kLeastContrast = 16;
 
 FixPoint along(int32_t cx, int32_t cy, int64_t distance, UnitVector u) {
     return FixPoint{clamp32(cx + ((distance * u.x + 512) >> 10)),
@@ -83,13 +95,112 @@
     uiiyeQ00(ctx, 4);
 }
 
-// Samples the grid as placed, decodes it and, unless stopped, records its
-// corners: the end of every placement of the grid.
+// Module count of grid row r and the index of its first point.
+int32_t gridRowModules(int32_t r) {
+    return r % 2 == 0 ? 30 : 29;
+}
+int32_t gridRowStart(int32_t r) {
+    return r / 2 * 59 + (r % 2) * 30;
+}
+
+// Grey levels of the grid points, inverted for polarity -1: 1 to 255, or 0
+// for a point on or beyond the image's border.
+void readGridGreys(DecoderContext *ctx, uint8_t *out) {
+    const ImageView img = tbxCurrentImage(ctx);
+    const bool inverted = ctx->linear.polarity == -1;
+    for (int32_t i = 0; i < kMaxiGridPoints; ++i) {
+        const FixPoint p = ctx->maxi.grid[i];
+        const int32_t x = p.x >> 10, y = p.y >> 10;
+        int32_t v = 0;
+        if (x >= 1 && x <= img.width - 2 && y >= 1 && y <= img.height - 2) {
+            v = fxmtbl01(img.pixels, img.lineDelta, p.x, p.y);
+            if (inverted)
+                v = 255 - v;
+            if (v == 0)
+                v = 1;
+        }
+        out[i] = static_cast<uint8_t>(v);
+    }
+}
+
+// Threshold of one module from the window around it: midway between the
+// means of the grey levels up to and above the window's mean. A window
+// without contrast takes the threshold of the whole symbol.
+int32_t localThreshold(const uint8_t *grey, int32_t row, int32_t column, int32_t whole) {
+    uint8_t level[kWindowModules];
+    int32_t count = 0, sum = 0;
+    const int32_t top = std::max<int32_t>(0, row - kWindowReach);
+    const int32_t bottom = std::min<int32_t>(kGridRows - 1, row + kWindowReach);
+    const int32_t left = std::max<int32_t>(0, column - kWindowReach);
+    for (int32_t r = top; r <= bottom; ++r) {
+        const uint8_t *line = grey + gridRowStart(r);
+        const int32_t right = std::min<int32_t>(gridRowModules(r) - 1, column + kWindowReach);
+        for (int32_t c = left; c <= right; ++c) {
+            if (line[c] == 0) // outside the image
+                continue;
+            level[count++] = line[c];
+            sum += line[c];
+        }
+    }
+    if (count == 0)
+        return whole;
+    const int32_t mean = sum / count;
+    int32_t darkCount = 0, darkSum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (level[i] <= mean) {
+            ++darkCount;
+            darkSum += level[i];
+        }
+    if (darkCount == count)
+        return whole;
+    const int32_t dark = darkSum / darkCount;
+    const int32_t light = (sum - darkSum) / (count - darkCount);
+    return light - dark < kLeastContrast ? whole : (dark + light) / 2;
+}
+
+// Reads the placed grid again with a threshold per module and decodes it.
+// -1 without decoding when no module changes; the flags are written only
+// for a decoded symbol.
+int32_t decodeWithLocalThresholds(DecoderContext *ctx, MaxiDecoderFlags *flags) {
+    uint8_t grey[kMaxiGridPoints], plain[kMaxiGridPoints];
+    readGridGreys(ctx, grey);
+    std::memcpy(plain, grey, sizeof plain);
+    int32_t whole = 0;
+    uildbn00(plain, &whole, kMaxiGridPoints);
+    uint8_t *out = ctx->matrix.moduleMatrix.modules;
+    bool changed = false;
+    for (int32_t r = 0; r < kGridRows; ++r)
+        for (int32_t c = 0; c < gridRowModules(r); ++c) {
+            const int32_t i = gridRowStart(r) + c;
+            const bool dark = grey[i] <= localThreshold(grey, r, c, whole);
+            changed = changed || dark != (plain[i] != 0);
+            out[i] = dark ? 1 : 0;
+        }
+    if (!changed)
+        return -1;
+    MaxiDecoderFlags found{};
+    const int32_t result = dcdmgd00(ctx, &found);
+    if (result == 0)
+        *flags = found;
+    return result;
+}
+
+// Samples the grid as placed, decodes it, a second time with a threshold
+// per module when its codewords are uncorrectable, and, unless stopped,
+// records its corners: the end of every retry. When both readings fail,
+// the result is that of the first.
 int32_t decodePlacedGrid(DecoderContext *ctx, MaxiDecoderFlags *flags) {
     sampleMaxiGrid(ctx);
-    const int32_t result = dcdmgd00(ctx, flags);
+    int32_t result = dcdmgd00(ctx, flags);
     if (result == kStop || uiiytp00(ctx))
         return kStop;
+    if (result == -1 || result == -3 || result == -4) {
+        const int32_t second = decodeWithLocalThresholds(ctx, flags);
+        if (second == kStop || uiiytp00(ctx))
+            return kStop;
+        if (second == 0)
+            result = 0;
+    }
     recordGridCorners(ctx, false);
     return result;
 }
@@ -145,22 +256,8 @@
 }
 
 void sampleMaxiGrid(DecoderContext *ctx) {
-    const ImageView img = tbxCurrentImage(ctx);
     uint8_t *out = ctx->matrix.moduleMatrix.modules;
-    const bool inverted = ctx->linear.polarity == -1;
-    for (int32_t i = 0; i < kMaxiGridPoints; ++i) {
-        const FixPoint p = ctx->maxi.grid[i];
-        const int32_t x = p.x >> 10, y = p.y >> 10;
-        int32_t v = 0;
-        if (x >= 1 && x <= img.width - 2 && y >= 1 && y <= img.height - 2) {
-            v = fxmtbl01(img.pixels, img.lineDelta, p.x, p.y);
-            if (inverted)
-                v = 255 - v;
-            if (v == 0)
-                v = 1;
-        }
-        out[i] = static_cast<uint8_t>(v);
-    }
+    readGridGreys(ctx, out);
     int32_t threshold = 0;
     uildbn00(out, &threshold, kMaxiGridPoints);
 }
@@ -357,7 +454,7 @@
 
 // First b of row r (a = 16 - r) and its module count.
 void gridRow(int32_t r, int32_t *first, int32_t *count) {
-    *count = r % 2 == 0 ? 30 : 29;
+    *count = gridRowModules(r);
     if (r <= 16) {
         *first = -(6 + r / 2);
     } else {
@@ -396,7 +493,7 @@
 // of the row's mean pitch; modules of the bull's-eye's area are left out.
 void addRowPairs(DecoderContext *ctx, int32_t cx, int32_t cy, const LatticeView &view,
                  int32_t reach, double share, ViewSums *sums) {
-    for (int32_t r = 0; r < 33; ++r) {
+    for (int32_t r = 0; r < kGridRows; ++r) {
         int32_t first, count;
         gridRow(r, &first, &count);
         const int32_t a = 16 - r;
@@ -443,8 +540,8 @@
 // its first point's b follows the row's extension to the direction-5 side.
 void gridLatticePoint(int32_t index, int32_t *a, int32_t *b) {
     int32_t r = 0, at = 0;
-    while (at + (r % 2 == 0 ? 30 : 29) <= index) {
-        at += r % 2 == 0 ? 30 : 29;
+    while (at + gridRowModules(r) <= index) {
+        at += gridRowModules(r);
         ++r;
     }
     const int32_t col = index - at;
